When a test of the value tree data check fails, the message rarely says enough to find the cause. An accepted prefix prints only its length, a failing table entry prints its description but not its bytes, a missed nesting limit does not say where the check really stops, and a damaged copy that reads badly does not say what was damaged. Make these failures show the data involved and the facts needed to reproduce them, and record how many damaged copies pass in the test report. What is tested must stay as strict as today.

The tests here hand byte runs to `check` and compare a single `bool`. That is the right interface to test, but it means that a failed expectation carries almost no information of its own. Whatever a developer needs in order to understand the failure has to come from the text streamed into the assertion, and today that text is a length, a short description or nothing at all.

The prefix loop is the first weak place. It expects `false` for each length below `bytes.size()` and streams only `length`. If the check accepted the first 40 bytes of the data, the output would say 40, and I would still have to serialise the tree myself to learn which byte lies at that offset. If a fault let many prefixes through, the same bare message would repeat once for each of them.

I therefore collect the accepted lengths in a vector and compare it with an empty one after the loop. Each proper prefix is still checked, and a single accepted one still fails the test, so the strictness is the same. The difference is that one failure now lists the lengths together and prints the full data once. Streaming a dump from inside the loop would repeat nearly the same bytes for each accepted length, which is why I do not keep the expectation there.

GoogleTest probably shortens the printed form of a long container, so the message also states how many prefixes were accepted. A reader can then tell one odd length from a check that accepts nearly everything, even if the printed list is cut.

The dump itself is a small helper, `hexDump`, which gives the size and then rows of sixteen bytes in hex. I print the row offsets in decimal on purpose, because the accepted lengths are printed in decimal too and the two should match without conversion. For the hex digits I use `juce::String::toHexString`, since the file already depends on that framework and a digit formatter of my own would gain nothing. Empty data gives just "0 bytes" with no rows.

The case table already names the failing entry through `c.what`, and that stays. What is missing is the data the check actually received. Take the entry "a type without its terminator", whose bytes are `'T'` and `'y'`. If the check wrongly accepted it, the present message would show the two differing booleans and that description. With the dump it also shows "2 bytes" and a row at offset 0 containing `54 79`, so I can compare the bytes with the description directly.

The nesting test has a different need. Its expression text already shows the depth, because `check(nestedTrees(65))` appears in the failure, and dumping a deeply nested run would be a wall of repeated bytes. The useful question is where the limit really lies. The header promises that trees and arrays nest at most 64 deep, and a failure at 65 does not tell an off-by-one error from a missing limit.

So `limitFound` searches upwards from one level until the check refuses, and puts the result into the message. If the check let 65 levels through and stopped there, the present output would only say that `check(nestedTrees(65))` was true where false was expected. The new output adds that the check accepts 65 levels and refuses 66. With the correct limit of 64 the expectations hold and no search takes place.

The search needs its own end, because the very fault it describes may be that no limit exists. I stop it at 1000 levels and say that the check accepts at least that many. That is far enough above 64 to make the situation clear, and small enough that the repeated construction of nested data stays cheap. The helper is a template because the two generators in the test are separate lambdas with different types.

For the damaged copies, the obvious approach would be to log each position and value as the random loop overwrites them. I prefer not to touch that loop. Its overwriting draws from `random`, and splitting it into separate statements could change the order of those draws and so produce different copies. Instead, `damageDone` compares the finished copy with `original` and lists each differing offset with its value before and after. The same copies are tested as now.

This comparison has two edge cases. A random value can equal the byte it replaces, and then there is no difference at that offset. If that happens for all the overwritten bytes of a copy, the helper says that no byte differs instead of leaving an empty section. If one position is overwritten twice, only the final value appears, which is also the only value that the reader sees.

The message for a copy whose counts are too large also gives its index, the numbers of children and properties separately, and a dump of the damaged bytes. Today only the sum is visible, and it does not tell me which of the two counts went wrong. This helps only where the expectation fails. A read outside the heap block still ends in the sanitizer's own report, and there the fixed seed remains the way to find the copy.

I also want the data of this test to be checked before any damage is done. If the check refused the undamaged tree, most copies would probably be refused too, and the test would end with an unhelpful complaint that `passed` is too low. An `ASSERT_TRUE` on `original` stops at the real cause. It should hold whenever the prefix test holds, since the tree from `everyKindOfValue` has to pass there as well. The final expectation keeps its bound of more than 100, and `RecordProperty` puts the number of passing copies into the test report, so a drift towards that bound can be noticed while the test still passes.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the dumps nor the search for the limit run otherwise. What a passing run does gain is the vector of lengths, one more call of `check` and one recorded property. To confirm the messages, I would temporarily invert one expected value in the table and shift one nesting depth, then read the output, since the helpers exist only for failures and a passing run does not exercise them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zolt
@@ -36,6 +39,50 @@
     // An empty vector passes its data pointer with size 0, so the empty input reaches the check
     // the same way the explicit null-pointer call does.
     return isWellFormedValueTreeData(bytes.data(), bytes.size());
+}
+
+// The bytes in hex for a failure message, sixteen to a row. Each row starts with the decimal offset
+// of its first byte, so it can be compared with the lengths the tests report.
+std::string hexDump(const Bytes& bytes)
+{
+    constexpr size_t rowLength = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (size_t offset = 0; offset < bytes.size(); offset += rowLength)
+    {
+        const auto length = std::min(rowLength, bytes.size() - offset);
+        text << "\n" << std::setw(6) << offset << ": "
+             << juce::String::toHexString(bytes.data() + offset, static_cast<int>(length)).toStdString();
+    }
+    return text.str();
+}
+
+// Lists where a damaged copy differs from the original of the same size, one "offset: before -> after"
+// to a row. A byte that was overwritten with its own value is no difference.
+std::string damageDone(const Bytes& original, const Bytes& damaged)
+{
+    const auto hex = [](unsigned char byte) { return juce::String::toHexString(&byte, 1).toStdString(); };
+    std::ostringstream text;
+    for (size_t offset = 0; offset < original.size(); ++offset)
+        if (damaged[offset] != original[offset])
+            text << "\n" << std::setw(6) << offset << ": " << hex(original[offset]) << " -> " << hex(damaged[offset]);
+    const auto changes = text.str();
+    return changes.empty() ? std::string("\nno byte differs from the original") : changes;
+}
+
+// Says how deep the check really lets data nest, for the message of a failed nesting limit. The
+// function passed in makes data nested a given number of levels deep.
+template <typename MakeNested>
+std::string limitFound(const MakeNested& nested)
+{
+    // The search has an end of its own, because the check may have lost its limit altogether.
+    constexpr int mostLevels = 1000;
+    int levels = 0;
+    while (levels < mostLevels && check(nested(levels + 1)))
+        ++levels;
+    if (levels == mostLevels)
+        return "the check accepts at least " + std::to_string(levels) + " levels";
+    return "the check accepts " + std::to_string(levels) + " levels and refuses " + std::to_string(levels + 1);
 }
 
 // A tree with a value of every kind, an array, a child and a grandchild.
@@ -64,13 +111,19 @@
 TEST(ValueTreeDataCheckTest, WhatTheFrameworkWritesPassesAndEveryCutOfItFails)
 {
     const auto bytes = bytesOf(everyKindOfValue());
-    ASSERT_TRUE(check(bytes));
-    EXPECT_TRUE(check(bytesOf(juce::ValueTree("JUCEPrivateData"))));
+    ASSERT_TRUE(check(bytes)) << hexDump(bytes);
+    const auto emptyTree = bytesOf(juce::ValueTree("JUCEPrivateData"));
+    EXPECT_TRUE(check(emptyTree)) << hexDump(emptyTree);
 
     // Lengths run from 0 to one short of the full size, so every proper prefix, including the
-    // empty one, must be refused.
+    // empty one, must be refused. Accepted lengths are collected, so that a failure lists them
+    // together with a single dump of the data they were cut from.
+    std::vector<size_t> acceptedLengths;
     for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(check(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)))) << length;
+        if (check(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length))))
+            acceptedLengths.push_back(length);
+    EXPECT_EQ(acceptedLengths, std::vector<size_t>{})
+        << acceptedLengths.size() << " prefixes accepted of " << hexDump(bytes);
     EXPECT_FALSE(isWellFormedValueTreeData(nullptr, 0));
 }
 
@@ -108,9 +161,10 @@
         { "a child without a type ends the children", tree({ 0, 1, 2, 0, 0 }), true },
         { "a type without its terminator", Bytes{ 'T', 'y' }, false },
     };
-    // The case text is streamed into the failure message, so a failing entry names itself.
+    // The case text and the bytes are streamed into the failure message, so a failing entry names
+    // itself and shows exactly what the check was given.
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.bytes), c.wellFormed) << c.what;
+        EXPECT_EQ(check(c.bytes), c.wellFormed) << c.what << "\n" << hexDump(c.bytes);
 }
 
 TEST(ValueTreeDataCheckTest, NestingIsLimited)
@@ -130,12 +184,13 @@
     const auto nestedArrays = [&](int n) { return repeated({ 'T', 0, 1, 1, 'a', 0 }, { 1, 2, 7, 1, 1 }, n, { 0, 0 }); };
     // The same shape passes at 64 levels and fails at 65, which fixes the limit at exactly 64 for
     // trees and arrays alike; 100000 levels must be refused as well.
-    EXPECT_TRUE(check(nestedTrees(64)));
-    EXPECT_FALSE(check(nestedTrees(65)));
-    EXPECT_FALSE(check(nestedTrees(100000)));
-    EXPECT_TRUE(check(nestedArrays(64)));
-    EXPECT_FALSE(check(nestedArrays(65)));
-    EXPECT_FALSE(check(nestedArrays(100000)));
+    // A failure also says where the limit was found instead; the search runs only then.
+    EXPECT_TRUE(check(nestedTrees(64))) << limitFound(nestedTrees);
+    EXPECT_FALSE(check(nestedTrees(65))) << limitFound(nestedTrees);
+    EXPECT_FALSE(check(nestedTrees(100000))) << limitFound(nestedTrees);
+    EXPECT_TRUE(check(nestedArrays(64))) << limitFound(nestedArrays);
+    EXPECT_FALSE(check(nestedArrays(65))) << limitFound(nestedArrays);
+    EXPECT_FALSE(check(nestedArrays(100000))) << limitFound(nestedArrays);
 }
 
 TEST(ValueTreeDataCheckTest, DamagedCopiesThatPassAreReadWithinTheirBytes)
@@ -143,11 +198,14 @@
     // Whatever the check lets through, the framework's reader reads without leaving the bytes (the
     // sanitizer build catches a read outside them) and within the size of the data.
     const auto original = bytesOf(everyKindOfValue());
+    // If the undamaged data were refused, the count of passing copies below would only hide why.
+    ASSERT_TRUE(check(original)) << hexDump(original);
     // A fixed seed makes the 3000 damaged copies the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(3);
+    constexpr int copies = 3000;
     int passed = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < copies; ++i)
     {
         auto bytes = original;
         // Each copy gets one to four bytes overwritten at random positions with random values.
@@ -163,11 +221,17 @@
         const auto tree = juce::ValueTree::readFromData(exact.get(), bytes.size());
         // Children plus properties may not exceed the number of bytes, which shows the reader did
         // not trust counts beyond the data.
-        EXPECT_LE(static_cast<size_t>(tree.getNumChildren() + tree.getNumProperties()), bytes.size());
+        EXPECT_LE(static_cast<size_t>(tree.getNumChildren() + tree.getNumProperties()), bytes.size())
+            << "copy " << i << " was read with " << tree.getNumChildren() << " children and "
+            << tree.getNumProperties() << " properties\ndamage:" << damageDone(original, bytes)
+            << "\ndamaged copy: " << hexDump(bytes);
     }
+    // The test report keeps the count, so a drift towards the bound below shows before it fails.
+    RecordProperty("damagedCopiesPassed", passed);
     // More than 100 of the 3000 copies must pass the check, so the reader is really exercised and
     // not skipped nearly every time.
-    EXPECT_GT(passed, 100);
+    EXPECT_GT(passed, 100) << passed << " of " << copies << " damaged copies passed; undamaged data: "
+                           << hexDump(original);
 }
 } // namespace
 } // namespace zolt
